The tests where the disk fills up in the middle of a listing look at the listing and the program's report, but not at the rest of the directory. A run that damaged the user's data file, or left a scratch file behind, would still pass. Extend them to check that the data file keeps its bytes and that no unexpected file remains. Also cover a disk that fills up when no earlier listing exists and another job's files are present, and a refused name that starts with the data file's own name. Users cannot recreate lost data.

The disk-full tests judge a run by its exit code, its printed report and the bytes of one file, the listing. The matrix test, for instance, reads `MATRICE.LIS`, compares its size with `blocks * 512` and compares its bytes with the start of the complete listing. That is a careful check of the output, but it does not cover what else the run did to the directory it worked in.

Two kinds of damage would therefore go unnoticed. The program could alter or truncate the data file while handling the write error, or it could leave a temporary file beside the listing. As an example, take a run that ends with 101, keeps the right blocks in `LIMITE.LIS`, and also empties `limite.dat`. The present assertions accept that run, because `limite.dat` is not read again after the program ends.

The second kind is worth checking because the program probably writes the listing under another name and puts it in place at the end. If so, an error in the middle of writing is where a leftover is most likely. The harness suits this check: `Names()` returns the names in the directory, hidden ones included, in byte order, so a temporary file with a leading dot would appear too.

I want one helper that states the whole expected content of the directory. `ExpectFiles` takes a `std::map` from file name to bytes, compares each file with its entry, and then compares the list of names with `Names()`. A `std::map` with `std::string` keys iterates in byte order, which is the order `Names()` promises, so the helper needs no sort. The map is also the reason for including `<map>`.

The alternative is to take a snapshot of the directory before the run and compare it afterwards. That needs code on both sides of each run, plus an exception for the listing, which is meant to change. The tests already hold the data in the variable `data` and the listing in a variable or as a `substr` of the complete one, so passing the expected content directly is shorter and states the result in full.

Inside the helper, the bytes are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The long-listing test deals with files of several megabytes, and a failed `EXPECT_EQ` would print both strings in full. That test already compares `LUNGO.LIS` with `kept` through `EXPECT_TRUE` in the same way. The failure message names the file, and since `Read` returns an empty string for a missing file, it says that the file is missing or has other bytes.

In the long-listing loop, one call after the four-thread run is enough. A leftover from the one-thread run would normally still be there when the four-thread run ends, and the data file is compared with its original bytes after both. Because the helper's assertions report a line inside the helper, I put a `SCOPED_TRACE(limit)` in the loop so that a failure tells which limit was in force.

The existing limit tests that I extend run the complete job first, so the stopped run always meets an earlier listing. A user whose disk fills up on the first attempt has no such file, and creating a listing may take a different path from replacing one. The new test `DiskFullTouchesNoFileButTheListing` therefore starts with the limited run, then does a complete run, then repeats the limited run over the complete listing.

The same test puts another job in the directory: `primo.dat` with two records, and its finished `PRIMO.LIS`. The program has no reason to touch either file while it works on `secondo.dat`. Keeping the expected state in one map means that only the entry for `SECONDO.LIS` changes between the three runs, while the entries for the other three files stay fixed from the first call to the last.

For the limit I use `ulimit -f 1`, which is one 512-byte block of the shell. The byte-limit test shows that a limit of 1000 leaves 896 bytes, which is 7 times 128, so the program probably writes in blocks of 128 bytes. With that size, 512 is exactly four blocks, and the stopped listing should hold 512 bytes. The complete listing is asserted to be longer than that, so the limit really does interrupt the run.

The second job needs records whose listing is long enough, and the byte-limit test already has suitable ones: 200 subjects with 12 items. I move that loop into `BitRecords` rather than write it twice. The bytes stay the same: for subject 5, both the present loop and `BitRecords(200, 12)` give `5 1 0 1 0 0 0 0 0 1 0 1 0`, since items 8 to 11 repeat bits 0 to 3. The expected 896 bytes are therefore not affected.

A refused name deserves the same care, because the directory may already hold good results. The sharpest input is the data file's own name with something after it. If `dati.dat/` is typed where `dati.dat` and `DATI.LIS` both exist, a program that dropped the separator would find the data and overwrite the listing. The expected outcome is exit code 5, the notice with `DATI.DAT/`, and both files unchanged.

I cover four endings: a slash, a backslash, `/.` and `/..`. These should all be refused by the same rule, that the last part of the name is empty or a dot name, whether or not the part before it is a regular file. I expect the check to be made on the name alone, so that nothing is opened first; running the new test is the way to confirm it. The earlier listing is asserted not to be empty, so that the comparison means something.

The assertions that are there now all stay, and the helper only adds to them. I leave the signal test alone, because its data file is a pipe with an open writer, and reading that pipe for a byte comparison could block. I also do not use the helper where the directory contains a subdirectory, since `Read` is meant for files. The disk-full tests and the new refused-name test contain regular files only, so the helper suits them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 namespace prox::testing {
 namespace {
+
+// The directory holds the files given and no other, hidden ones included,
+// each with exactly the bytes given: no data lost, nothing left behind.
+void ExpectFiles(const ScratchDir& dir, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    // Not EXPECT_EQ, which would print files of megabytes in full.
+    EXPECT_TRUE(dir.Read(name) == bytes) << name << " is missing or has other bytes";
+  }
+  EXPECT_EQ(dir.Names(), names);
+}
+
+// Records in which each item is a bit of the subject's number, the lowest
+// eight bits over and over.
+std::string BitRecords(int subjects, int items) {
+  std::string data;
+  for (int s = 0; s < subjects; ++s) {
+    data += std::to_string(s);
+    for (int j = 0; j < items; ++j) data += (s >> (j % 8)) & 1 ? " 1" : " 0";
+    data += "\n";
+  }
+  return data;
+}
 
 TEST(FaultsTest, EmptyDataFileReadsEverySubjectAsAllWrong) {
   ScratchDir dir;
@@ -93,6 +118,7 @@
   const std::string stopped = dir.Read("MATRICE.LIS");
   EXPECT_EQ(stopped.size(), blocks * 512);
   EXPECT_EQ(stopped, complete.substr(0, stopped.size()));
+  ExpectFiles(dir, {{"MATRICE.LIS", stopped}, {"matrice.dat", data}});
 }
 
 // A listing of several megabytes, which a run on several threads hands to
@@ -123,6 +149,8 @@
     EXPECT_EQ(four.exit_code, one.exit_code) << limit << "\n" << four.out;
     EXPECT_EQ(four.out, one.out) << limit;
     EXPECT_TRUE(dir.Read("LUNGO.LIS") == kept) << limit;
+    SCOPED_TRACE(limit);
+    ExpectFiles(dir, {{"LUNGO.LIS", kept}, {"lungo.dat", data}});
     if (tenths < 10) {
       EXPECT_EQ(one.exit_code, 101) << limit << "\n" << one.out;
     }
@@ -134,12 +162,7 @@
 TEST(FaultsTest, AByteSizedFileLimitLeavesWholeBlocks) {
   if (std::system("prlimit --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no prlimit";
   ScratchDir dir;
-  std::string data;
-  for (int s = 0; s < 200; ++s) {
-    data += std::to_string(s);
-    for (int j = 0; j < 12; ++j) data += (s >> (j % 8)) & 1 ? " 1" : " 0";
-    data += "\n";
-  }
+  const std::string data = BitRecords(200, 12);
   dir.Write("limite.dat", data);
   const std::string answers = Answers("200", "12", "limite.dat");
   ASSERT_EQ(RunProgram(dir, {"/E"}, answers).exit_code, 0);
@@ -148,6 +171,40 @@
   const ProgramResult r = RunProgram(dir, {"/E"}, answers, "prlimit --fsize=1000 --pid $$");
   EXPECT_EQ(r.exit_code, 101) << r.out;
   EXPECT_EQ(dir.Read("LIMITE.LIS"), complete.substr(0, 896));
+  ExpectFiles(dir, {{"LIMITE.LIS", complete.substr(0, 896)}, {"limite.dat", data}});
+}
+
+// Two jobs in one directory, and the disk fills up in the second: first with
+// no listing of it there yet, then over a complete one. The files of the
+// first job and the data of the second stay as they were.
+TEST(FaultsTest, DiskFullTouchesNoFileButTheListing) {
+  ScratchDir dir;
+  std::map<std::string, std::string> files = {{"primo.dat", "1 0 1\n2 1 0\n"},
+                                              {"secondo.dat", BitRecords(200, 12)}};
+  for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+  ASSERT_EQ(RunProgram(dir, {"/E"}, Answers("2", "2", "primo.dat")).exit_code, 0);
+  files["PRIMO.LIS"] = dir.Read("PRIMO.LIS");
+  ASSERT_NE(files["PRIMO.LIS"], "");
+
+  const std::string answers = Answers("200", "12", "secondo.dat");
+  const ProgramResult fresh = RunProgram(dir, {"/E"}, answers, "ulimit -f 1");
+  EXPECT_EQ(fresh.exit_code, 101) << fresh.out;
+  const std::string stopped = dir.Read("SECONDO.LIS");
+  EXPECT_EQ(stopped.size(), 512u);
+  files["SECONDO.LIS"] = stopped;
+  ExpectFiles(dir, files);
+
+  ASSERT_EQ(RunProgram(dir, {"/E"}, answers).exit_code, 0);
+  const std::string complete = dir.Read("SECONDO.LIS");
+  ASSERT_GT(complete.size(), 512u);
+  EXPECT_EQ(stopped, complete.substr(0, 512));
+  files["SECONDO.LIS"] = complete;
+  ExpectFiles(dir, files);
+
+  const ProgramResult again = RunProgram(dir, {"/E"}, answers, "ulimit -f 1");
+  EXPECT_EQ(again.exit_code, 101) << again.out;
+  files["SECONDO.LIS"] = complete.substr(0, 512);
+  ExpectFiles(dir, files);
 }
 
 // A regular file that reports size 0 but has content, as those under /proc:
@@ -190,6 +247,27 @@
         << r.out;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"adir"}) << c.typed;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "adir"), {}), 0) << c.typed;
+  }
+}
+
+// The same when the name begins with that of the data file: it is refused,
+// and the data and the listing of an earlier run stay as they were.
+TEST(FaultsTest, ARefusedNameLeavesTheDataAndTheEarlierListing) {
+  const std::string data = "1 0 1\n2 1 0\n";
+  ScratchDir dir;
+  dir.Write("dati.dat", data);
+  ASSERT_EQ(RunProgram(dir, {"/E"}, Answers("2", "2", "dati.dat")).exit_code, 0);
+  const std::string listing = dir.Read("DATI.LIS");
+  ASSERT_NE(listing, "");
+  for (const char* tail : {"/", "\\", "/.", "/.."}) {
+    const std::string typed = std::string("dati.dat") + tail;
+    SCOPED_TRACE(typed);
+    const ProgramResult r = RunProgram(dir, {"/E"}, Answers("2", "2", typed));
+    EXPECT_EQ(r.exit_code, 5) << r.out;
+    const std::string notice = std::string("The name does not name a file: DATI.DAT") + tail;
+    EXPECT_NE(r.out.find(notice + "\nRuntime error 005 at 0001:0030.\n"), std::string::npos)
+        << r.out;
+    ExpectFiles(dir, {{"DATI.LIS", listing}, {"dati.dat", data}});
   }
 }
 
